The authored list of service bindings recognises a service only when its entry spells out the type's name together with its module. The type registry accepts a name with or without the module, so an entry written as just "Game.Clock" can be a perfectly good name and still be invisible to lookup, replacement and removal. Such an entry should count as the type's binding when the registry resolves the short name to that type. An entry with the complete name must still win, wherever it stands in the list, and authored text must stay as written.

GetBinding turns the requested type into text with QualifiedName and then looks for the first entry whose serviceClass equals that text. QualifiedName is documented to give "Full.Name, Module", or the full name alone for a type without a module. The list is authored by hand, though, and TypeRegistry::FindByName documents the module as optional. A name that the registry can resolve is therefore not necessarily one that GetBinding recognises.

Take a type whose full name is Game.Clock in module Core, and a list with the single entry "Game.Clock". The present comparison tests "Game.Clock" against "Game.Clock, Core", fails, and GetBinding returns null. AddBinding and RemoveBinding find their entry through GetBinding, so they miss it too: AddBinding appends a second entry for the same service, and RemoveBinding erases nothing. With the new fallback, GetBinding returns the authored entry, AddBinding overwrites its template and asset, and RemoveBinding erases it.

The simplest fix would be to accept either spelling in the existing predicate, but that changes answers that are correct today. If the list holds "Game.Clock" and then "Game.Clock, Core", GetBinding now returns the second entry, and a combined predicate would return the first. I therefore keep the exact search as it is and run a second search only when the first finds nothing. Any lookup that succeeds now returns the same entry afterwards, and only lookups that end in null can change.

Comparing the short name with FullName is not quite enough either. Two modules can each hold a type called Game.Clock, and on text alone one short entry would serve both types. NamesWithoutModule therefore also asks FindByName what the short name refers to and accepts the entry only if the result is the requested type. The type in the other module still gets null unless it has its own complete entry. I could have resolved every entry through the registry and dropped the text comparison, but then an exact match would depend on how FindByName treats that name, which I would rather not introduce. The registry is consulted only after the full name already matches, so unrelated entries cost no more than a string comparison.

A type without a module needs no fallback, because its full name is already its qualified name, so the helper returns false for it at once. An invalid type still returns null before any search. The fallback does not work in the other direction: an entry that names a module is not matched to a type that has none, and a wrong module is still a mismatch. Ignoring either of those would hide authoring mistakes instead of accepting a valid short form.

Two consequences for the mutating methods deserve a comment. AddBinding replaces only the two references, so an entry found by its short name keeps that spelling in serviceClass. I leave it alone because the name still resolves to the same type and the text belongs to the author. RemoveBinding still erases one entry, so if both spellings are present, the complete one goes first and GetBinding then returns the short one, where today it returns null. This follows the existing rule that a duplicate stays, but the comment there speaks only of a later duplicate, and the short entry can also stand earlier. The opening comment's claim that names are compared exactly has to change as well.

A test should use a type registered with a module and a list holding only its full name, then check that GetBinding finds the entry, that AddBinding leaves the list size and serviceClass unchanged, and that RemoveBinding empties the list. A second case should put the short entry before the complete one and expect the complete one. A third should register two types with the same full name in different modules and expect the short entry to serve only the type that FindByName returns.

@@ -1,14 +1,31 @@
 /*
  * Edits and searches the list of service bindings, with the type's qualified name as the key.
- * Types are turned into text by QualifiedName and compared exactly, and AddBinding and
- * RemoveBinding both find their entry through GetBinding. If the authored list holds the same name
- * twice, the first one is used.
+ * Types are turned into text by QualifiedName, and an entry with exactly that text is preferred.
+ * Failing that, an entry that gives the full name without the module counts, provided the registry
+ * resolves the short name to the same type. AddBinding and RemoveBinding both find their entry
+ * through GetBinding. If the authored list holds the same name twice, the first one is used.
  */
 #include "foundation/Initialization/InitializationQueueConfiguration.h"
 
 #include <algorithm>
 
 namespace Modules::General::InitializationQueue {
+
+namespace {
+
+// Whether an authored name gives this type's full name and leaves out the module: "Game.Clock" for
+// a type that QualifiedName writes as "Game.Clock, Core". Two modules can hold types with the same
+// full name, so the text alone does not decide: the short name means the type the registry finds
+// under it, and does not stand for the other one.
+bool NamesWithoutModule(const std::string& authoredName, engine::TypeId type) {
+    const engine::TypeInfo& info = type.Info();
+    // Without a module the full name is the qualified name, which the exact comparison covers.
+    if (info.Module().empty()) return false;
+    if (authoredName != info.FullName()) return false;
+    return engine::TypeRegistry::FindByName(authoredName) == type;
+}
+
+}  // namespace
 
 std::string InitializationQueueConfiguration::QualifiedName(engine::TypeId type) {
     const engine::TypeInfo& info = type.Info();
@@ -21,6 +38,12 @@
     const std::string name = QualifiedName(serviceInterface);
     auto it = std::find_if(serviceBindings.begin(), serviceBindings.end(),
                            [&](const ServiceBinding& b) { return b.serviceClass == name; });
+    // A separate search, so that a short name does not hide a complete one further down the list.
+    if (it == serviceBindings.end()) {
+        it = std::find_if(serviceBindings.begin(), serviceBindings.end(), [&](const ServiceBinding& b) {
+            return NamesWithoutModule(b.serviceClass, serviceInterface);
+        });
+    }
     return it == serviceBindings.end() ? nullptr : &*it;
 }
 
@@ -29,7 +52,8 @@
                                                   engine::ObjectPtr serviceAsset) {
     if (!serviceClass.IsValid()) return;
     // The cast is sound because this method is not const and the elements belong to this object.
-    // Both references are replaced, so passing null clears the earlier template or asset.
+    // Both references are replaced, so passing null clears the earlier template or asset. The name
+    // keeps its authored spelling, even when that leaves out the module.
     if (auto* existing = const_cast<ServiceBinding*>(GetBinding(serviceClass))) {
         existing->serviceBlueprint = std::move(serviceBlueprint);
         existing->serviceAsset = std::move(serviceAsset);
@@ -40,7 +64,8 @@
 
 void InitializationQueueConfiguration::RemoveBinding(engine::TypeId serviceInterface) {
     // The pointer lies inside the vector, so its distance from data() is its index: the third
-    // binding gives 2. Only this one is erased; a later duplicate stays.
+    // binding gives 2. Only this one is erased; a later duplicate stays, and so does an entry that
+    // names the type without its module, which GetBinding finds once no complete name is left.
     if (const ServiceBinding* found = GetBinding(serviceInterface))
         serviceBindings.erase(serviceBindings.begin() + (found - serviceBindings.data()));
 }
